A filling pass is cut short where a valve gate or the injection unit's valve timer opens, but not where one closes. The front can therefore keep advancing past the closing time, on a pressure field solved while the path was open. A pass should also end at the closing time, to within the shortest front step, because melt that enters later distorts the fill.

AdvanceFrontOverPass starts from the limit given by PassTimeLimit and shortens it only by the result of NextFlowOpening. That function looks for closed paths that open after pass_start, so an open window that ends during the pass has no influence on limit. The first AdvanceFront call can then step across the closing time. The inflow it uses belongs to the pressure solve made while the path was still open, so the front receives melt that the closed gate or valve should have held back.

Checking the windows after a sub-step cannot fully repair this, because the front has already moved by then. The step has to be bounded beforehand, and the existing treatment of openings shows how: take the distance from pass_start and reduce limit with std::min. I keep NextFlowOpening as it is, since the run driver also calls it and expects opening times from it. The search for closing times goes into a file-local helper, NextFlowClosing, next to the only function that needs it.

The bounds of the windows matter. UpdateValveGates treats a gate as open while open <= t <= close, so at the closing time itself the gate is still open. If the helper only accepted closing times strictly after t, a pass that starts exactly at the closing time would get no bound and would run on at full length. I therefore accept t <= close, and the call site tests closes >= pass_start. The limit can then be zero, which is safe because AdvanceFront never steps less than 1e-6 s: time still moves forward and leaves the window. The price is possibly one very short additional pass around a closing.

Take a window that closes at 0.5 s, a pass that starts at 0.4995 s and a pass rule that allows 0.001 s. At present limit stays 0.001, and the pass may run to about 0.5005 s. With the closing time considered, limit becomes about 0.0005 and the pass ends at about 0.5 s. If a pass starts at exactly 0.5 s, limit is now 0 instead of 0.001, so the front advances by 1e-6 s and the following pass finds the window closed.

The injection unit's timer counts only under velocity control, because SetInletFlow leaves the inlet flow alone in pressure mode, and shortening those passes would serve no purpose. Gates without elements are skipped, since they switch nothing. When no window is open the helper returns -1 and limit is unchanged. A test should place a closing time inside a pass, once for a gate and once for the unit's timer, and check that state.time ends no more than about 1e-6 s after it. A further case should start a pass exactly at the closing time, and another should confirm that the timer does not shorten a pass under pressure control.

@@ -606,6 +606,26 @@
   return state.pressure[state.inlet] > InjectionPressureLimit(*job.injection) || state.inlet_closed_off;
 }
 
+// Earliest time at or after t (s) at which a path of the melt that is open at t
+// closes: a valve gate, or under velocity control the valve timer of the
+// injection unit (its first window); -1 when none will. A window is still open
+// at its closing time itself, so t may be that time.
+double NextFlowClosing(const SolverState& state, const FillingJob& job, double t) {
+  double next = -1;
+  const auto consider = [&](float open, float close) {
+    if (open <= t && t <= close && (next < 0 || close < next)) next = close;
+  };
+  if (job.valves) {
+    for (const GateElements& gate : *job.valves) {
+      if (!gate.elements.empty()) consider(gate.open, gate.close);
+    }
+  }
+  if (state.control_mode == kVelocityControl) {
+    consider(job.injection->valve_timer[0][0], job.injection->valve_timer[0][1]);
+  }
+  return next;
+}
+
 // The front sub-steps of one pass, all on the pressure field of its solve:
 // the first no longer than the pass rule lets the whole pass be, then as many
 // as the rule allows (see pass_rule.h); the cubic rule counts them. Time, ram
@@ -619,6 +639,12 @@
   // opens, so that the melt starts to move then and not a pass later.
   const double opens = NextFlowOpening(job, pass_start);
   if (opens > pass_start) limit = std::min(limit, opens - pass_start);
+  // It also ends where an open one closes, so that no melt goes on through it
+  // on the pressure field of the open path. A pass that starts at the closing
+  // time gets the limit 0: the front advance then takes its shortest step,
+  // which leaves the window.
+  const double closes = NextFlowClosing(state, job, pass_start);
+  if (closes >= pass_start) limit = std::min(limit, closes - pass_start);
   float dt = AdvanceFront(state, job, state.time, limit);
   state.time += dt;
   // A gate that switches during the first sub-step ends the pass as it does
